The checks on the menu entries that start an emphasis run are thinner than those on the emphasis button. `menuEntriesIgnoreTheStyle` triggers only `mnuDelphi`, and it does not check the caret, the enabled window or the override cursor afterwards. `MnuHTML` is tried only while the HTML style is chosen, and only the text of its box is compared. Please cover the assembler and MATLAB entries too, and hold the menu runs to the button's checks. Confirm that menu and button give the same formats with colour off and on, and test `MnuHTML` under other styles. Existing checks must stay.

The emphasis commands can be reached in two ways: through `TBZmena`, which acts on the style chosen in `CBStyl`, and through menu entries, which should act the same way whatever that style is. The button test is thorough. After the click it checks that a formatting window came up, what line that window showed, that `CBStyl` kept its index, that the caret is at the end of `kPascal`, that the form is enabled and that no override cursor is left.

The menu test is much weaker. `menuEntriesIgnoreTheStyle` has three rows, for style indices 0, 4 and 3, and each of them triggers `mnuDelphi`. It compares the window's line, checks that position 0 is bold and checks that the style index is unchanged. The main window also has `mnuSpecTuc` and `mnuMatlab`, which are meant to run the assembler and MATLAB filters, and this test never triggers either of them.

Two faults show what that misses. If `mnuMatlab` were connected to the assembler handler, all three present rows would still pass, because they only exercise `mnuDelphi`. If a menu run left a wait cursor pushed, the present rows would pass as well, because they compare only the line, the bold flag and the index.

The HTML part has a similar gap. The menu entry is triggered while index 3, the HTML style, is still chosen from the button check just before it. The comment there says that the entry works whatever style `CBStyl` holds, yet the only style tried is the one where button and menu would agree anyway. A `MnuHTML` handler that simply carried out the chosen style would pass.

I want one description of each menu run that the tests share: the caption of the matching style, the line of the formatting window and the entry itself. A small constant table, `kMenuRuns`, does this with a pointer to a `TForm1` member for the entry. The pointer to member matters because the main window is created anew for each test, so a table of `QAction` pointers could not be filled in advance.

I considered making the member pointer a test data column directly. Qt Test requires column types to be known to its meta-type system, so that would need an extra declaration only to carry a value that an index carries just as well. The rows therefore hold an `int` index into `kMenuRuns`, next to the existing `style` column, and the row name contains the caption so that a failure is easy to place.

For the state after a run, I move the button test's six checks into `CheckFinishedRun` and call it from both tests. Copying them into the menu test would be quicker, but the two lists could then drift apart again, which is how the present difference looks. The function takes the form, the window record, the expected line and the expected style index, and nothing in the checks themselves becomes weaker.

There is one trap with such a helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `CheckFinishedRun` ends only the helper and not the test. Qt Test still records the failure, but the caller would continue. I keep the call as the last statement in both tests, which avoids a separate check of the failure state, and I say so in the comment above the function.

The existing bold check has to survive. It belongs to the Pascal filter, because "begin" is a Pascal keyword, and I have no grounds to expect the assembler or MATLAB filter to make that word bold. The check therefore runs when the entry is `mnuDelphi` and is placed before `CheckFinishedRun`. The three styles combined with the three entries give nine rows, and the three `mnuDelphi` rows keep everything they check now.

Take the row for `mnuMatlab` with style index 3. Today there is no such row, so nothing is learned about it. With the new rows, the run must show "Pro MATLAB.", leave `CBStyl` at 3, put the caret at position 28, which is the length of `kPascal`, and return an enabled form with no override cursor. For `mnuDelphi` with index 0, the expected line is still "Pro Delphi kód." and position 0 must still be bold, with the caret and the state of the form now checked in addition.

The window's line tells which filter announced itself, but not what it did to the text. For that I add a comparison: run the button with the matching style, keep the resulting document, open a fresh main window, write the same text, choose index 0 and trigger the menu entry. The formats must agree at every position. The fresh window matters, since a second run over already formatted text could hide a menu entry that did nothing.

I run that comparison with `TBPouzitBarvu` off and on, because the colour option applies to Pascal runs and both ways of starting one should respect it. The test also confirms the toggle's state in each window, so a click that failed to register cannot turn the colour row into a second plain row. For assembler and MATLAB the comparison only proves that menu and button agree. It does not prove that either filter emphasises anything in this Pascal sample.

For HTML I loop over the indices 0, 3 and 4 before triggering `MnuHTML`, so the case with HTML chosen stays and the default and Matlab styles join it. Every pass checks the text, title, icon, button count, placement and text format of the box, then the style index and the formats. With index 4 chosen, a handler that followed `CBStyl` would open a formatting window instead of the box, and the `shown` check would fail. The format comparison is now needed in several places, so it becomes `SameFormats`, which also compares the lengths first, so that no position is read past the end of the shorter document.

Some of this rests on code that still has to be checked by running the tests. The main window's `StartRun` takes a `Language`, and the language table serves both the style box and the menu, so both ways probably reach the same run with the same row. One limit remains: the watch on modal windows stops after the first one it meets, so a count of 1 proves that a window came up and does not rule out a second. That is already true for the button test, and I leave it as it is.

@@ -1,5 +1,6 @@
 // The emphasis button by the style chosen in CBStyl, the menu entries that
-// start a run whatever the style, and the use-colour toggle.
+// start the same runs whatever the style, and the use-colour toggle.
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -46,6 +47,43 @@
                      [watch, &form] { watch->lastLine = form.Label1->text(); });
   });
   return watch;
+}
+
+// A menu entry that runs a filter, with the CBStyl caption of the same filter and the line its
+// formatting window shows.
+struct MenuRun {
+  const char* caption;
+  const char* line;
+  QAction* TForm1::*action;
+};
+
+const MenuRun kMenuRuns[] = {
+    {"Assembler", "Pro kód assembleru.", &TForm1::mnuSpecTuc},
+    {"Delphi ", "Pro Delphi kód.", &TForm1::mnuDelphi},
+    {"Matlab", "Pro MATLAB.", &TForm1::mnuMatlab},
+};
+
+// What holds after a run over kPascal, whichever command started it. Call it last in a test: a
+// failed check returns from this function only.
+void CheckFinishedRun(TForm1& form, const WindowWatch& watch, const QString& line, int style) {
+  QCOMPARE(watch.windows, 1);
+  QCOMPARE(watch.lastLine, line);
+  QCOMPARE(form.CBStyl->currentIndex(), style);
+  // The caret is where the filter left it: the end of the text.
+  QCOMPARE(form.REdit->textCursor().position(), int(qstrlen(kPascal)));
+  // These two checks show that the run undoes what it set while busy: the form is usable again
+  // and no wait cursor stays pushed.
+  QVERIFY(form.isEnabled());
+  QVERIFY(QApplication::overrideCursor() == nullptr);
+}
+
+// Whether two documents of the same length have the same format at every position.
+bool SameFormats(const Document& left, const Document& right) {
+  if (left.Length() != right.Length()) return false;
+  for (int pos = 0; pos < left.Length(); ++pos) {
+    if (!(left.Content().FormatAt(pos) == right.Content().FormatAt(pos))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,15 +130,7 @@
     form_->CBStyl->setCurrentIndex(style);
     const auto watch = WatchFormattingWindow();
     QTest::mouseClick(form_->TBZmena, Qt::LeftButton);
-    QCOMPARE(watch->windows, 1);
-    QCOMPARE(watch->lastLine, line);
-    QCOMPARE(form_->CBStyl->currentIndex(), style);
-    // The caret is where the filter left it: the end of the text.
-    QCOMPARE(form_->REdit->textCursor().position(), int(qstrlen(kPascal)));
-    // These two checks show that the run undoes what it set while busy: the form is usable again
-    // and no wait cursor stays pushed.
-    QVERIFY(form_->isEnabled());
-    QVERIFY(QApplication::overrideCursor() == nullptr);
+    CheckFinishedRun(*form_, *watch, line, style);
   }
 
   // Index 0 is the default style, so TBZmena resets formats at once and opens no window. "loud"
@@ -195,37 +225,53 @@
     QCOMPARE(seen->buttons, 1);
     QVERIFY(seen->centredOnScreen);
     QCOMPARE(seen->textFormat, Qt::PlainText);
-    const Document after = form_->Bridge().ToDocument();
-    for (int pos = 0; pos < before.Length(); ++pos) {
-      QVERIFY(after.Content().FormatAt(pos) == before.Content().FormatAt(pos));
-    }
-    // The menu entry says the same.
-    const auto again = test::ExpectMessageBox();
-    // The menu entry is triggered directly, whatever style CBStyl holds.
-    form_->MnuHTML->trigger();
-    QVERIFY(again->shown);
-    QCOMPARE(again->text, QString("Není nainstalován filtr"));
-  }
-
-  // Rows give CBStyl indices: 0 is the default style, 4 is Matlab and 3 is HTML, which has no
-  // filter.
+    QVERIFY(SameFormats(form_->Bridge().ToDocument(), before));
+    // The menu entry says the same in the same kind of box, whether CBStyl holds the default style,
+    // HTML or Matlab, and it changes neither the style nor a format.
+    for (const int style : {0, 3, 4}) {
+      form_->CBStyl->setCurrentIndex(style);
+      const auto again = test::ExpectMessageBox();
+      form_->MnuHTML->trigger();
+      QVERIFY(again->shown);
+      QCOMPARE(again->text, QString("Není nainstalován filtr"));
+      QCOMPARE(again->title, QString("RX-Markwell"));
+      QCOMPARE(again->icon, QMessageBox::NoIcon);
+      QCOMPARE(again->buttons, 1);
+      QVERIFY(again->centredOnScreen);
+      QCOMPARE(again->textFormat, Qt::PlainText);
+      QCOMPARE(form_->CBStyl->currentIndex(), style);
+      QVERIFY(SameFormats(form_->Bridge().ToDocument(), before));
+    }
+  }
+
+  // Each entry of kMenuRuns meets three CBStyl indices: 0 is the default style, 4 is Matlab and 3
+  // is HTML, which has no filter.
   void menuEntriesIgnoreTheStyle_data() {
+    QTest::addColumn<int>("entry");  // index in kMenuRuns
     QTest::addColumn<int>("style");
-    QTest::newRow("Výchozí") << 0;
-    QTest::newRow("Matlab") << 4;
-    QTest::newRow("HTML") << 3;
-  }
-  // mnuDelphi runs the Pascal filter whatever style is chosen: its window shows the Delphi line,
-  // the keyword at position 0 turns bold, and CBStyl keeps its index.
+    int entry = 0;
+    for (const MenuRun& run : kMenuRuns) {
+      QTest::addRow("%s, Výchozí", run.caption) << entry << 0;
+      QTest::addRow("%s, Matlab", run.caption) << entry << 4;
+      QTest::addRow("%s, HTML", run.caption) << entry << 3;
+      ++entry;
+    }
+  }
+  // A menu entry runs its own filter whatever style is chosen: its window shows the filter's line,
+  // CBStyl keeps its index, and the form is left as after a run by TBZmena. The Pascal filter also
+  // turns the keyword at position 0 bold.
   void menuEntriesIgnoreTheStyle() {
+    QFETCH(int, entry);
     QFETCH(int, style);
+    const MenuRun& run = kMenuRuns[entry];
     Write(*form_, kPascal);
     form_->CBStyl->setCurrentIndex(style);
     const auto watch = WatchFormattingWindow();
-    form_->mnuDelphi->trigger();
-    QCOMPARE(watch->lastLine, QString("Pro Delphi kód."));
-    QVERIFY(test::FormatAt(*form_, 0).style.Has(FontStyle::Bold));  // "begin"
-    QCOMPARE(form_->CBStyl->currentIndex(), style);
+    (form_.get()->*run.action)->trigger();
+    if (run.action == &TForm1::mnuDelphi) {
+      QVERIFY(test::FormatAt(*form_, 0).style.Has(FontStyle::Bold));  // "begin"
+    }
+    CheckFinishedRun(*form_, *watch, run.line, style);
   }
 
   // Two Pascal runs go over the same text, the second after one click turns TBPouzitBarvu on. In
@@ -244,6 +290,41 @@
     QCOMPARE(coloredKeyword.style, plainKeyword.style);
   }
 
+  // Each entry of kMenuRuns runs once with TBPouzitBarvu off and once with it on.
+  void menuEntriesFormatAsTheButton_data() {
+    QTest::addColumn<int>("entry");  // index in kMenuRuns
+    QTest::addColumn<bool>("useColor");
+    int entry = 0;
+    for (const MenuRun& run : kMenuRuns) {
+      QTest::addRow("%s, plain", run.caption) << entry << false;
+      QTest::addRow("%s, colour", run.caption) << entry << true;
+      ++entry;
+    }
+  }
+  // TBZmena with the style chosen and the menu entry with the default style give the same text the
+  // same formats. The menu entry gets a window of its own, so it starts from unformatted text.
+  void menuEntriesFormatAsTheButton() {
+    QFETCH(int, entry);
+    QFETCH(bool, useColor);
+    const MenuRun& run = kMenuRuns[entry];
+    const auto prepare = [&](int style) {
+      Write(*form_, kPascal);
+      form_->CBStyl->setCurrentIndex(style);
+      if (useColor) QTest::mouseClick(form_->TBPouzitBarvu, Qt::LeftButton);
+    };
+    const int style = form_->CBStyl->findText(run.caption);
+    QVERIFY(style >= 0);
+    prepare(style);
+    QCOMPARE(form_->TBPouzitBarvu->isChecked(), useColor);
+    QTest::mouseClick(form_->TBZmena, Qt::LeftButton);
+    const Document byButton = form_->Bridge().ToDocument();
+    QVERIFY(test::ShowMainWindow(form_));
+    prepare(0);
+    QCOMPARE(form_->TBPouzitBarvu->isChecked(), useColor);
+    (form_.get()->*run.action)->trigger();
+    QVERIFY(SameFormats(form_->Bridge().ToDocument(), byButton));
+  }
+
   // Down in the focused CBStyl moves from index 0 to 1 and hands focus to REdit, yet the format at
   // position 0 stays, so choosing a style alone starts no run.
   void choosingAStyleOnlyFocusesTheEditor() {
